The table tests for the memories manager run many cases on one fixture, but preparing a case does not undo all that the previous one did. Recorded engine calls, the extra-program flags, feature switches, context callbacks and parts of the session image and parameter tables carry over, and the loops clean up only some of them. A leftover flag can satisfy a check that the case should have earned itself, and reordering cases can change their outcome. These leftovers should be gone before the next case starts, without the loops having to list them, and a test should pin this down.

SetUp serves two callers here: gtest runs it once per test, and the table tests call it again for each case. The second use is where it falls short, because the members are not rebuilt between cases. The comment above SetUp says so openly: recorded calls, switches and most callbacks carry over, and each loop has to reset what it depends on.

The loops do this unevenly. The WindowRules loop puts back c.controllerName, c.storedSessions and switches, but it does not touch extra or c.rowFormHasMemories. The ApplyCalls loop clears engine.calls, CurrentMemory and CommonSettingsPending, but not switches or extra. Whoever adds a case that touches another member has to notice that a reset is missing, and nothing fails to tell them.

The clearest harm is a check that passes for the wrong reason. In the case about autophone taking the fourth memory, cb_AP is clicked and then EXPECT_TRUE(t.extra[0]) is expected to show that the window reported the option. Suppose the previous case leaves extra as {true, false}. Under the present lines extra[0] is already true when the window opens, so the check holds even if the click writes nothing. With extra set to {} in SetUp, the flag starts false, and the window has to raise it while the case runs.

The session image has the same weakness in a less visible form. For each side SetUp assigns DeviceCodes and element 0 of SideDeviceInfo, the count of memories in use, and no other element of that row. If a case leaves SideDeviceInfo[0][1] at 1, the present SetUp returns element 0 to 2 and keeps the 1 in element 1, so the next case opens with an option that it never chose. Copying the image from a new state first gives element 1 its starting value again, after which the loop fills in the codes and the count as before.

The parameter tables need the same treatment, because the loop in SetUp fills only part of each row. A copied or restored memory may well move whole rows, so a cell that the loop never writes could carry a value from one case to the next. I therefore take WorkParams, BaselineParams, DeviceParams and OtherSessionParams from a new FittingState and let the loop write its distinct values on top. OtherSessionParams belongs in the group because a restore from another stored session loads its memories there.

I considered adding the missing resets to each loop, but that keeps the rule that every loop must know the whole list, and that rule is what failed. Assigning a whole new FittingState to s would be shorter, but the state also holds COM pointers and callbacks, and these tests have no reason to depend on how those behave under assignment. The fields I copy are plain arrays and the session image, and a default-constructed state supplies exactly the values that the fixture's own s starts with. That is safer than zeros written by hand, since the constructor may choose other values.

The context is simple to replace as a whole. MemoriesContext is a struct of pointers, callbacks and colours with default values, so c = MemoriesContext{} drops controllerName, storedSessions, rowFormHasMemories, showError and the rest together. This has to come before SetUp binds the state, the engine, the label callback and the extra-program flags, and placing it ahead of the side loop should ensure that. A window keeps a reference to the context, but each case's form is local to its loop iteration, so no window is open when c is replaced.

Order matters for the cases too. Both loops call SetUp first and k.setup afterwards, so a case that inserts a switch or sets a callback still gets it. The feature switch lambda looks the set up at call time, so assigning {7, 8} to switches within SetUp does not disturb it. For the first case of a table the reset changes nothing that matters, because the members have just been constructed. In the loops the resets now covered by SetUp become redundant, and their comments would be false, so both go.

The new test should leave the fixture dirty in each of these respects, call SetUp and compare. It fills entire rows with 77, so cells that the side loop does not reach are included, and it fills a SideDeviceInfo row with 1. It also moves the current memories, raises the pending and extra flags, records a transfer, shows the wait notice, inserts switch 78 and binds callbacks. Afterwards the tables and the image must equal copies taken at the start, the call list must be empty, and the switches must be 7 and 8 again.

The test writes the leftovers directly and does not go through the window. It then checks only the fixture and stays independent of what a particular apply writes. SetUp does not claim to restore every field of FittingState, so the comment above it names the groups it puts back. A case that changes some other field still has to take care of it.

@@ -63,8 +63,10 @@
 // extra programs offered.
 class MemoriesTest : public ::testing::Test {
  public:
-  // The table tests call this again for each case. What it does not assign, such as recorded
-  // calls, switches and most callbacks, carries over, so their loops reset what they depend on.
+  // The table tests call this again for each case. It puts back the session image, the parameter
+  // tables, the current memories, the pending flags, the recorded calls, the extra-program flags,
+  // the switches and the whole context. A case that changes another field of the state has to see
+  // to it itself.
   void SetUp() override {
     charts::testing::OffscreenApp();
     // The set is looked up at call time, so a case may add a switch after SetUp.
@@ -77,6 +79,21 @@
     s.SideState = {2, 2};
     s.SideHasDetail43 = {true, true};
     s.SideHasDetail82 = {true, true};
+    // The loop below writes only some cells of the tables and the image. The others come from a
+    // new state, so that nothing an earlier case copied or applied stays in them.
+    const FittingState fresh;
+    s.SessionImage = fresh.SessionImage;
+    s.WorkParams = fresh.WorkParams;
+    s.BaselineParams = fresh.BaselineParams;
+    s.DeviceParams = fresh.DeviceParams;
+    s.OtherSessionParams = fresh.OtherSessionParams;
+    s.CurrentMemory = {0, 0};
+    s.CommonSettingsPending = {false, false};
+    engine.calls.clear();
+    engine.waitDepth = 0;
+    extra = {};
+    switches = {7, 8};
+    c = MemoriesContext{};
     for (int side = 0; side < 2; ++side) {
       s.SessionImage.DeviceCodes[side] = {7, 6, 52};
       s.SessionImage.SideDeviceInfo[side][0] = 2;
@@ -129,6 +146,38 @@
   return EncodeSessionImage(image);
 }
 
+// The table tests rely on SetUp between their cases, so what one case leaves must not reach the
+// next.
+TEST_F(MemoriesTest, SetUpClearsWhatACaseLeaves) {
+  const auto work = s.WorkParams;
+  const auto baseline = s.BaselineParams;
+  const auto image = s.SessionImage;
+  // Whole rows, so the cells that SetUp gives no value of its own are covered too.
+  s.WorkParams[0][2].fill(77);
+  s.BaselineParams[1][0].fill(77);
+  s.SessionImage.SideDeviceInfo[0].fill(1);
+  s.CurrentMemory = {2, 1};
+  s.CommonSettingsPending = {true, true};
+  engine.TransferToProduct(0, 2);
+  engine.ShowWait();
+  extra = {true, true};
+  switches.insert(78);
+  c.controllerName = [](int) { return std::string("KC120"); };
+  c.rowFormHasMemories = [](const StoredSession&, int) { return true; };
+  SetUp();
+  EXPECT_EQ(s.WorkParams, work);
+  EXPECT_EQ(s.BaselineParams, baseline);
+  EXPECT_TRUE(s.SessionImage == image);
+  EXPECT_EQ(s.CurrentMemory, (std::array<int16_t, 2>{0, 0}));
+  EXPECT_EQ(s.CommonSettingsPending, (std::array<bool, 2>{false, false}));
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(engine.waitDepth, 0);
+  EXPECT_EQ(extra, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(switches, (std::set<int>{7, 8}));
+  EXPECT_TRUE(c.controllerName == nullptr);
+  EXPECT_TRUE(c.rowFormHasMemories == nullptr);
+}
+
 TEST_F(MemoriesTest, WindowRules) {
   struct Case {
     const char* name;
@@ -155,6 +204,7 @@
          // leaves neither, which frees the memory again.
          Click(f.cb_AP, [&] { f.cb_APClick(); });
          EXPECT_FALSE(f.memsGroup->button(3)->isEnabled());
+         // SetUp lowered the flag, so a value left by an earlier case cannot satisfy this.
          EXPECT_TRUE(t.extra[0]);
          Click(f.cb_atc, [&] { f.cb_atcClick(); });
          EXPECT_TRUE(f.cb_atc->isChecked());
@@ -260,12 +310,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Runs again because earlier cases change codes, limits and the current side. The callbacks
-    // and switches after it are not covered by SetUp.
+    // Runs again because earlier cases change codes, limits, the current side, callbacks, switches
+    // and the extra-program flags.
     SetUp();
-    c.controllerName = nullptr;
-    c.storedSessions = nullptr;
-    switches = {7, 8};
     k.setup(*this);
     auto form = Open(k.request);
     // Open raised this flag, and the show handler has to lower it.
@@ -374,11 +421,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    // SetUp does not clear the calls, and the list is compared exactly, so leftovers of the
-    // previous case would fail this one.
-    engine.calls.clear();
-    s.CurrentMemory = {0, 0};
-    s.CommonSettingsPending = {false, false};
+    // The call list is compared exactly below; SetUp has emptied it.
     k.setup(*this);
     const MemoriesResult r = ShowMemoryManager(c, k.request, [&](TManageMemsFrm& f) {
       k.choose(f);
